The hint tests cover only the default timing: 500 ms of rest before a hint shows and 2500 ms before it goes. An application can set both times, and these tests should also confirm that a hint follows the values it sets, so that a broken setting is noticed.

The comment at the top describes the hints with two fixed times: shown after 500 ms, gone after 2500 ms. TApplication also declares SetHintPause and SetHintHidePause with matching getters, and THintController holds 500 and 2500 merely as initial values. None of the tests here calls those setters. If a setter stored its value nowhere, or a timer were started with a literal 500 or 2500, the tests on the default timing would still pass.

I set both pauses through the application rather than through app->Hints(), because the application's properties are what a program uses, and going through them also covers the forwarding to the controller. The setters are called before the pointer moves. Changing a pause while its timer is already running is a separate question whose answer I would have to check first, so the test does not touch it. I also stay away from a pause of 0, since how the timer treats that interval would need checking too.

The values are chosen so that the defaults cannot satisfy the checks. The hint pause becomes 200 ms, shorter than 500, and the hide pause becomes 4000 ms, longer than 2500. With the pointer on path, nothing may show at 199 ms, and the hint must show at 200 ms; a controller still using 500 fails there. Another 3999 ms later the hint must still be visible, whereas a controller still using 2500 has already hidden it. One more millisecond reaches 4000, and the hint must be gone.

Checking one millisecond before each limit and then the limit itself pins the exact moment, which the headless clock makes repeatable. The appearance check is an ASSERT_TRUE, because the checks on hiding mean nothing if no hint ever showed. The two getters are compared as well, so a failure tells a lost value from a timer that ignores it. The top comment has to mention that the application can set other pauses, otherwise it describes less than the tests cover.

@@ -1,6 +1,6 @@
 // Hints on the headless clock: shown after the pointer rests 500 ms on a control whose ShowHint is on, gone
-// after 2500 ms, on the tool-tip colour; never for controls with ShowHint off; hidden at once by a move to
-// another control or a click.
+// after 2500 ms (or after the pauses the application sets instead), on the tool-tip colour; never for
+// controls with ShowHint off; hidden at once by a move to another control or a click.
 #include "FormsTestSupport.h"
 
 #include "framework/forms/Hints.h"
@@ -91,6 +91,23 @@
     EXPECT_EQ(app->Hint(), "The banner text") << "the application's hint is the long part";
 }
 
+TEST_F(HintTest, PausesSetOnTheApplicationReplaceTheDefaults) {
+    // One pause is shorter than its default and the other longer, so the defaults would fail both checks.
+    app->SetHintPause(200);
+    app->SetHintHidePause(4000);
+    EXPECT_EQ(app->HintPause(), 200);
+    EXPECT_EQ(app->HintHidePause(), 4000);
+    MouseMove(path->Handle(), 30, 5);
+    AdvanceClock(199);
+    EXPECT_FALSE(Showing());
+    AdvanceClock(1);
+    ASSERT_TRUE(Showing()) << "after the shorter pause";
+    AdvanceClock(3999);
+    EXPECT_TRUE(Showing()) << "still there after the default 2500 ms";
+    AdvanceClock(1);
+    EXPECT_FALSE(Showing());
+}
+
 TEST_F(HintTest, OnlyControlsWithShowHintAndAHintTextShowOne) {
     MouseMove(plain->Handle(), 30, 5);
     AdvanceClock(3000);
